Make the non-ASCII path of the character classification and lower-casing helpers cheaper. The redactors call them for individual characters and words, yet a short non-ASCII word costs two zero-filled heap buffers plus a result string sized at three bytes per UTF-16 unit, and a non-ASCII digit goes through two ICU property queries before it counts as a word character. Short words should need no heap memory for the UTF-16 steps, the result should normally start at the input's size, and non-ASCII letters and numbers should be settled by one query. Results must stay exactly the same.

The redactors call `to_lower_full` on a word or on the core of a candidate secret, and they call `is_word_char` on individual characters while scanning a log line. Both functions therefore run many times on small inputs. ASCII characters are answered before ICU is involved, so the cost I care about is on the non-ASCII side, where each call does more work than a short word or a single scalar deserves.

In `to_lower_full`, the UTF-16 text and the lower-cased text each live in a `std::vector<UChar>`. That means two heap allocations, and each vector also zero-fills memory that ICU is about to overwrite. The result string is then created at three bytes per UTF-16 unit, filled with zeros, and shrunk at the end. Take "Пароль", which is 12 bytes of UTF-8 and 6 UTF-16 units. The present code allocates 13 units, then 19 units, and then builds an 18-byte string for a 12-byte answer. On standard libraries whose small-string buffer holds 15 characters, that last step is probably a third allocation, although the answer itself would fit without one.

For the two UTF-16 buffers I want a small scratch type that holds 256 units inside the object and falls back to a vector for larger requests. It offers `data()` and `size()`, so the ICU calls keep their present form. The inline array stays uninitialized, which is safe because ICU writes the units first and the code then reads only up to the length ICU reports. With this type, "Пароль" needs no heap memory for either UTF-16 step. The price is about 1 KB of stack for the two buffers together, which is modest for a function that does not recurse.

The existing capacity formulas stay as they are. The first buffer still asks for the UTF-8 size plus one, so inputs up to 255 bytes stay inline. The second still asks for three times the UTF-16 length plus one, so 85 units need exactly 256 and stay inline, while 86 units need 259 and move to the heap. Longer text costs what it costs today for these two buffers. I considered `thread_local` vectors instead, but they would keep memory alive after the call and add hidden state, which is too much for saving two short-lived buffers.

For the output, I start the string at `utf8.size()`, because lower-casing usually preserves the byte length. It does not always do so. "İ" is 2 bytes and lower-cases to "i" followed by U+0307, which is 3 bytes, and an invalid byte replaced by U+FFFD also grows from one byte to three. In those cases `u_strToUTF8` reports `U_BUFFER_OVERFLOW_ERROR` and stores the required length in `out_length`, so I resize to that length, reset `status` and convert once more. "İ" therefore takes a second conversion where the present code reserves 6 bytes and converts once, and the returned text is the same 3 bytes. When the result fills the string exactly, ICU sets only a not-terminated warning, which `U_FAILURE` does not treat as a failure.

It is tempting to lower-case the leading ASCII bytes directly and hand only the rest to ICU. That would change results, because full lower-casing looks at context: the capital sigma in "AΣ" becomes the final form "ς" only because a letter comes before it. If ICU saw the sigma alone, it would return "σ". So the whole string still goes through ICU, and the savings come only from how memory is provided.

In `is_word_char`, the present code asks for the Alphabetic property first and fetches the general category only if that fails. An Arabic-Indic digit such as U+0663 is not alphabetic, so it pays for both queries. I turn the order around: one category lookup, tested against a mask of the letter and number categories. Unicode derives Alphabetic so that it contains the letter categories Lu, Ll, Lt, Lm and Lo, so accepting them by category gives the same answer, and the number categories are accepted today as well. U+0663 and "П" then each finish after one lookup.

The Alphabetic query has to remain as the fallback, because some scalars outside those categories carry the property. The circled letter U+24B6 is a symbol by category but is alphabetic, and many combining vowel signs are marks that are alphabetic too. Those take two queries where they now take one, and a scalar that is not a word character, such as an em dash, takes two as it does today. Letters and numbers should be far more common in log text than alphabetic marks, so I accept that trade, though text in scripts that rely heavily on vowel signs will gain less.

Tests should pin down equal results rather than speed. For lower-casing I would check "Пароль", "İ" and "AΣ", plus Cyrillic strings of 85 and 86 letters, so that both sides of the inline limit run. For classification, U+0663, U+00B2, U+24B6 and an ordinary non-ASCII letter must be word characters, and an em dash must not be. A loop over all scalars that compares `is_word_char` with the Alphabetic property combined with the three number categories would cover the reordering completely.

@@ -27,17 +27,40 @@
   return table;
 }();
 
+// General categories that make a scalar a word character without a further query: every letter
+// category (Lu, Ll, Lt, Lm, Lo) is part of Alphabetic, and the number categories are Nd, Nl, No.
+constexpr uint32_t kWordCategories = U_GC_L_MASK | U_GC_N_MASK;
+
+// UTF-16 working memory for lower-casing. The redactors mostly pass single words, so small
+// requests are served from inside the object and only larger ones go to the heap.
+class Utf16Scratch {
+ public:
+  explicit Utf16Scratch(std::size_t units) : size_(units) {
+    if (units > kInlineUnits) heap_.resize(units);
+  }
+
+  UChar* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 256;
+
+  std::array<UChar, kInlineUnits> inline_;  // Left uninitialized: ICU writes it before it is read.
+  std::vector<UChar> heap_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 bool is_word_char(char32_t c) {
   // Below 0x80 a word character is only an ASCII letter, an ASCII digit or "_".
   if (c < 0x80) return ascii_word_char(c);
   const auto scalar = static_cast<UChar32>(c);
-  if (u_hasBinaryProperty(scalar, UCHAR_ALPHABETIC)) return true;
-  const auto category = u_charType(scalar);
-  // Non-alphabetic scalars still count as word characters when ICU gives them a numeric category,
-  // such as a superscript two (No).
-  return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+  // One category lookup settles letters and numbers, including non-alphabetic numbers such as a
+  // superscript two (No).
+  if ((U_GET_GC_MASK(scalar) & kWordCategories) != 0) return true;
+  // Some marks and symbols are alphabetic as well, such as vowel signs and circled letters.
+  return u_hasBinaryProperty(scalar, UCHAR_ALPHABETIC);
 }
 
 bool is_whitespace(char32_t c) {
@@ -60,14 +83,14 @@
   UErrorCode status = U_ZERO_ERROR;
   // UTF-16 never needs more code units than the UTF-8 has bytes. The extra unit leaves room for
   // the terminator, and invalid sequences become U+FFFD.
-  std::vector<UChar> utf16(utf8.size() + 1);
+  Utf16Scratch utf16(utf8.size() + 1);
   int32_t utf16_length = 0;
   u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_length, utf8.data(),
                        static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) return std::string(utf8);
 
   // Full lower-casing can lengthen the text (U+0130 becomes two code units).
-  std::vector<UChar> lower(static_cast<std::size_t>(utf16_length) * 3 + 1);
+  Utf16Scratch lower(static_cast<std::size_t>(utf16_length) * 3 + 1);
   status = U_ZERO_ERROR;
   // The buffer is three times the input, which leaves room for the growth that full lower-casing
   // can cause.
@@ -75,12 +98,17 @@
                                             utf16_length, "", &status);
   if (U_FAILURE(status)) return std::string(utf8);
 
-  // One UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair of 2 units becomes 4, so 3
-  // bytes per unit always fits.
-  std::string out(static_cast<std::size_t>(lower_length) * 3, '\0');
+  // Lower-casing usually keeps the byte length, so the input's size is the first guess.
+  std::string out(utf8.size(), '\0');
   int32_t out_length = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, lower.data(), lower_length, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // The text grew (U+0130 goes from 2 bytes to 3). ICU has reported the length it needs.
+    out.resize(static_cast<std::size_t>(out_length));
+    status = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, lower.data(), lower_length, &status);
+  }
   if (U_FAILURE(status)) return std::string(utf8);
   // The string is cut back to the bytes actually written.
   out.resize(static_cast<std::size_t>(out_length));
